In `PaneLines`, the rule that says what a shown line is (the original line with the same number while nothing is edited, otherwise whatever the line table says) is spelled out separately in `line()`, `origin()` and `offsetOf()`, and `offsetOf()` tests for it twice in one step. State that rule once, so these three functions cannot drift apart. Text, origins and offsets must stay exactly as they are.

A shown line is described by one number: zero or more means the original line with that number, and a negative `v` means the edit at index `-1 - v` in `edits_`. While nothing is edited, `map_` is empty and shown line `i` is simply original line `i`. `line()` and `origin()` each handle the empty table with an early return and then read `map_[i]`. `offsetOf()` writes the same rule in another form: it checks `!map_.empty()` together with the sign of the entry, and in the other branch it checks `map_.empty()` again to choose between `j` and the table. It also looks up the same entry up to twice, each time with its own cast, which makes a simple choice between two lengths hard to read.

The cause is that the empty table is treated as a separate case, although it only stands for the identity mapping. If the lookup returns `i` for an empty table, that result is already a valid entry, and the existing `v >= 0` test sends it to the original line. The early returns in `line()` and `origin()` then have nothing left to do, and `offsetOf()` comes down to one lookup and one conditional expression.

I put the lookup in a small function, `entryAt`, in the unnamed namespace, and pass it the table. It needs no other state, so it does not have to be a member, and the class declaration stays as it is. Filling `map_` with the identity from the start would also remove the special case, but it would cost eight bytes per line for a pane nobody has typed in, and a pane can show a catalogue of a million points. I leave the `-1 - v` arithmetic where it is, because this change is about the lookup and not about how edits are numbered.

Take the text "ab\ncde" with no edits. For line 1, column 1, `offsetOf()` now takes the second branch for line 0, measures original line 0 as 2 characters, stores 3 as the start of line 1 and returns 4. With `entryAt`, the entry for line 0 is 0, the length is again 2 and the result is again 4. If line 0 has been replaced by "xyz" and the table holds -1 and 1, both forms read `edits_[0]`, get length 3, place line 1 at 4 and return 5. Likewise `line(0)` gives "ab" before that edit and "xyz" after it.

The one assumption is that line numbers are not negative, since a negative `i` with an empty table would now be taken for an edit. `line()` already has no meaningful answer for such a number, and `offsetOf()` always passes the index of an offset it has stored, which is at least 0. A test should compare `line()` and `offsetOf()` on an unedited text, and again after an edit that leaves original and edited lines side by side, because that mix exercises both signs of the entry.

@@ -11,6 +11,13 @@
 namespace koordel::ui {
 
 namespace {
+
+// What shown line i is, by the table of shown lines: an original line's number (>= 0),
+// or -1 - k for edit k. The table is empty while nothing is edited: each shown line is
+// then the original line of the same number.
+std::int64_t entryAt(const std::vector<std::int64_t>& map, std::int64_t i) {
+  return map.empty() ? i : map[static_cast<std::size_t>(i)];
+}
 
 // Characters a line's bytes can show at most: in UTF-8 every byte but the continuation
 // bytes of its sequences, in Windows-1251 every byte. Cheap, and exact for both.
@@ -140,14 +147,12 @@
 }
 
 QString PaneLines::line(std::int64_t i) const {
-  if (map_.empty()) return shownText(originalLine(i), coding_);
-  const std::int64_t v = map_[static_cast<std::size_t>(i)];
+  const std::int64_t v = entryAt(map_, i);
   return v >= 0 ? shownText(originalLine(v), coding_) : edits_[static_cast<std::size_t>(-1 - v)].text;
 }
 
 std::int64_t PaneLines::origin(std::int64_t i) const {
-  if (map_.empty()) return i;
-  const std::int64_t v = map_[static_cast<std::size_t>(i)];
+  const std::int64_t v = entryAt(map_, i);
   return v >= 0 ? v : edits_[static_cast<std::size_t>(-1 - v)].from;
 }
 
@@ -268,12 +273,9 @@
   p = clamp(p);
   if (offsets_.empty()) offsets_.push_back(0);
   while (static_cast<std::int64_t>(offsets_.size()) <= p.line) {
-    const auto j = static_cast<std::int64_t>(offsets_.size()) - 1;
-    qsizetype length = 0;
-    if (!map_.empty() && map_[static_cast<std::size_t>(j)] < 0)
-      length = edits_[static_cast<std::size_t>(-1 - map_[static_cast<std::size_t>(j)])].text.size();
-    else
-      length = shownLength(originalLine(map_.empty() ? j : map_[static_cast<std::size_t>(j)]), coding_);
+    const std::int64_t v = entryAt(map_, static_cast<std::int64_t>(offsets_.size()) - 1);
+    const qsizetype length = v >= 0 ? shownLength(originalLine(v), coding_)
+                                    : edits_[static_cast<std::size_t>(-1 - v)].text.size();
     offsets_.push_back(offsets_.back() + length + 1);
   }
   return offsets_[static_cast<std::size_t>(p.line)] + p.column;
